The series menus list bare names such as E24 or E96, and nothing in them says how tight the tolerance of a series is or how many values it offers. A greyed entry does not say why it cannot be changed, and a section line ending in "（未能保存）" does not say what becomes of the choice. Pointing at an entry should show its usual tolerance and its number of values per decade, and, while it is greyed, what to do first. Pointing at an unsaved section line should explain it. Entry names, ticking and the limits stay as they are.

Each entry's text comes straight from `NameOf(series)`, so the menu shows "E24" and nothing more. Someone choosing the series they stock often knows the parts by tolerance rather than by E-number. The standard-values header already has both facts worth showing: `ToleranceText` gives the usual tolerance in percent, and `DecadeOf` gives the values of one decade, whose count is the number of values.

The second gap is in the lambda that refreshes the entries. It enables a ticked entry when `chosen.size() > 1` and an unticked one when `chosen.size() < 3`. That one boolean covers two different refusals: the last ticked entry must stay, and an unticked entry must wait while three are chosen. The user sees the same grey in both cases. The section line states the general rule, but it does not say which half of it applies to the entry under the pointer.

The section line has a similar problem. When saving fails, `SectionLine` appends "（未能保存）", which sounds as if the choice were lost. By the contract of `StandardSeriesChoice`, it still holds until the program ends, and a later change is saved after the earlier unsaved ones. The user should be able to read that where the warning stands.

I want tooltips rather than longer entry texts. Putting "±5%" into the text would alter the entries' names, widen the menu and perhaps upset code or tests that look entries up by name. An extra help entry would likewise change the list of actions. `QMenu` can show its actions' tooltips, but it does so only after `setToolTipsVisible(true)`, so setting the texts alone would have no effect. I put that call in `Fill`, because `account_presenter.cpp` both constructs `SeriesMenu` objects and fills a menu made elsewhere, and the constructor goes through `Fill` as well.

To keep the grey state and its explanation from drifting apart, I derive both from one value. A small enum, `Standing`, has `Free`, `LastTicked` and `Waiting`, and `StandingOf` computes it from whether the entry is ticked and how many series are chosen. The entry is enabled exactly when its standing is `Free`. The comparisons are the present ones, more than one for a ticked entry and fewer than three for an unticked one, so the enabled state comes out the same for any input.

Take E24, E96 and E192 chosen, with the pointer on E12. Today `chosen.size() < 3` is false, so E12 is disabled and nothing explains it. With the new lines its standing is `Waiting`: it is still disabled, and its tip reads "±10%，每十倍程 12 个值" with a second line, "已选三个：先取消一个，才能选上它". Once one of the three is unticked, the size is two, E12 becomes `Free`, and its tip shrinks to the first line.

Now take E6 as the only choice. E6 is ticked and `chosen.size() > 1` is false, so it is disabled today without a reason. Its standing becomes `LastTicked`, and its tip gives "±20%，每十倍程 6 个值" followed by the advice to tick another series first. The unticked E12 next to it is `Free`, because one is fewer than three, and its tip has the tolerance and the count alone.

The tips have to be set inside the refresh lambda, not once when the action is made, because the second line depends on the current choice. For the section I read `choice.Saved(kind)` once and use it for both the text and the tip, so the two agree. While the choice is saved, the section's tip is an empty string. As far as I know, `QMenu` shows nothing for an action whose own tooltip is empty, which is what I want there, since the line already says everything.

Because the menu stays open while entries are ticked, a tip can outlive the state it describes. A mouse press hides a tooltip by itself, but Space or Return does not. If the pointer rests on a waiting entry with its tip open and the keyboard unticks another, the tip would go on claiming that three are chosen. `Tick` therefore calls `QToolTip::hideText()` after triggering the action. That function is static, so it needs nothing from the menu even if handling the trigger had consequences for it. The next hover shows the updated text.

The tolerance arrives as a `std::string_view`, just as the name does, and the name's conversion to `QString` currently calls `NameOf` twice to get the pointer and the size. A second conversion of that shape justifies a small helper, `Utf8Text`, which both now use. The tolerance string is "5" or "0.5" without the sign, so the tip adds "±" and "%" around it. Qt's `arg` replaces only a percent sign followed by a digit, so the literal "%" after the tolerance is safe.

A test should fill a plain `QMenu` and check that `toolTipsVisible()` is true and that the E24 tip contains "±5%" and "24". It should then tick up to three series and check that an unticked entry is disabled with the waiting line, and untick down to one and check that the last entry is disabled with the other line. A `StandardSeriesChoice` that cannot write its settings file should give the section a non-empty tip, though how a test arranges that for the shared instance still has to be checked. The entries' texts should also be compared with `NameOf`, to pin down that the new information stays out of them.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,40 @@
 
 QString SectionLine(bool saved) {
     return saved ? QStringLiteral("最多三个，至少一个") : QStringLiteral("最多三个，至少一个（未能保存）");
+}
+
+// What the section line's tip adds to it: nothing while the choice is saved.
+QString SectionTip(bool saved) {
+    if (saved) return QString();
+    return QStringLiteral("未能写入设置文件：选择在程序结束前仍然有效，下次更改时再试着一并保存");
+}
+
+QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Whether an entry can be ticked or unticked now, and if not, why.
+enum class Standing {
+    Free,
+    LastTicked,  // the only one ticked, which must stay
+    Waiting,     // not ticked, with three others ticked
+};
+
+Standing StandingOf(bool checked, std::size_t chosen) {
+    if (checked) return chosen > 1 ? Standing::Free : Standing::LastTicked;
+    return chosen < 3 ? Standing::Free : Standing::Waiting;
+}
+
+// An entry's tip: the tolerance parts of the series are usually made to and
+// how many values it has in a decade, then, for an entry that cannot be
+// changed now, what to do first.
+QString EntryTip(ESeries series, Standing standing) {
+    const QString parts = QStringLiteral("±%1%，每十倍程 %2 个值")
+                              .arg(Utf8Text(ToleranceText(series)), QString::number(DecadeOf(series).size()));
+    switch (standing) {
+    case Standing::LastTicked: return parts + QStringLiteral("\n至少保留一个：先选上另一个，才能取消它");
+    case Standing::Waiting: return parts + QStringLiteral("\n已选三个：先取消一个，才能选上它");
+    case Standing::Free: break;
+    }
+    return parts;
 }
 
 // Keeps a menu open while its checkable entries are ticked and unticked:
@@ -58,6 +95,9 @@
     static bool Tick(QAction* action) {
         if (!action || !action->isCheckable() || !action->isEnabled() || action->isSeparator()) return false;
         action->trigger();
+        // A tip still open, as one is after a key, may tell of the choice
+        // as it was before.
+        QToolTip::hideText();
         return true;
     }
 
@@ -74,6 +114,8 @@
 SeriesMenu::SeriesMenu(PartKind kind, QWidget* parent) : QMenu(Title(kind), parent) { Fill(this, kind); }
 
 void SeriesMenu::Fill(QMenu* menu, PartKind kind) {
+    // QMenu shows its entries' tips only when asked to.
+    menu->setToolTipsVisible(true);
     QAction* section = menu->addSection(SectionLine(true));
     // QMenu sizes a section by its entries, not by its text, which the style
     // draws 5 px in from either side: the menu is made wide enough for the
@@ -84,7 +126,7 @@
     menu->setMinimumWidth(menu->fontMetrics().horizontalAdvance(SectionLine(false)) + 2 * kSectionTextInset + frame);
     std::vector<std::pair<ESeries, QAction*>> entries;
     for (const ESeries series : kEverySeries) {
-        QAction* action = menu->addAction(QString::fromUtf8(NameOf(series).data(), NameOf(series).size()));
+        QAction* action = menu->addAction(Utf8Text(NameOf(series)));
         action->setCheckable(true);
         QObject::connect(action, &QAction::triggered, menu,
                 [kind, series](bool ticked) { StandardSeriesChoice::Instance().Tick(kind, series, ticked); });
@@ -93,11 +135,15 @@
     const auto show = [kind, section, entries] {
         const StandardSeriesChoice& choice = StandardSeriesChoice::Instance();
         const std::vector<ESeries> chosen = choice.Chosen(kind);
-        section->setText(SectionLine(choice.Saved(kind)));
+        const bool saved = choice.Saved(kind);
+        section->setText(SectionLine(saved));
+        section->setToolTip(SectionTip(saved));
         for (const auto& [series, action] : entries) {
             const bool checked = std::find(chosen.begin(), chosen.end(), series) != chosen.end();
+            const Standing standing = StandingOf(checked, chosen.size());
             action->setChecked(checked);
-            action->setEnabled(checked ? chosen.size() > 1 : chosen.size() < 3);
+            action->setEnabled(standing == Standing::Free);
+            action->setToolTip(EntryTip(series, standing));
         }
     };
     show();
